The panel project test that reads and rewrites a file with hand-laid design blocks does redundant work. It builds the expected start of an empty project up to twice to learn one flag, and it copies file contents between byte containers just to compare them. Make the test do this work once, with every byte still checked and the same file written and compared.

The test needs to know whether the saved empty project has its root panel publishing, because that flag goes into the hand-built design block later. Today it finds out by trial. For `false` and then `true` it builds a complete `emptyDesign`, copies `head.Bytes` into `start`, appends the design, and copies a prefix of `empty` into a temporary `TBytes` to compare. After the loop, `ASSERT_EQ` copies that prefix once more. The two candidates differ in a single byte, so nearly all of the second round repeats the first.

The position of that byte is known while the expected bytes are being written: it is the size of the stream just before the publish flag is added. I can therefore continue from a copy of `head`, write up to the flag, read the flag from `empty` at that position, and write the rest with the value found. `TStreamBytes::Bool` encodes true as 0x09 and false as 0x08, so comparing with 0x09 is enough. If the byte is neither value, `publishes` becomes false, 0x08 goes into the expected bytes, and the full comparison still fails. A wrong byte anywhere else in the prefix fails the same way, so the test accepts exactly the files it accepts now.

Take an empty project whose flag byte is 0x09. At present the first round builds everything with 0x08 and fails to match, the second round builds it again with 0x09 and matches, and the prefix of `empty` is copied three times including the final assertion. With the new lines the expected start is built once, 0x09 is read directly, and the prefix is copied once by `left`. With 0x08 the present loop stops after one round but still copies the prefix twice; the new path is the same as for 0x09.

The second source of waste is the container type. `file` is assembled as `TBytes`, copied whole into a `QByteArray` for `WriteFile`, and at the end the saved project is copied whole into a `TBytes` to be compared. If `windowBlock` and `file` are `QByteArray` from the start, the same object is written to Alt.prj and compared with the content of Neu.prj, and both conversions disappear. I considered `std::equal` across the two containers, but `QByteArray` holds `char` and `TBytes` holds `Byte`; where `char` is signed, a byte such as 0xF4 would compare unequal to itself. Keeping one type on both sides avoids that, and `EXPECT_EQ` still reports the differing contents, which `startsWith` inside an `EXPECT_TRUE` would not.

Reading by index needs its own guard, so an assertion that `empty` reaches past the flag has to come before the access. The existing size assertion stays in front of the prefix comparison. The saving is modest in absolute terms, since reading and saving projects probably dominates the test's time. No new test is needed: the existing assertions on the prefix and on the rewritten file already pin the behaviour down.

@@ -174,22 +174,16 @@
     }
     const QByteArray empty = Bytes("Leer.prj");
     // Whether the root panel publishes is the window's matter: taken as written.
-    TBytes start;
-    bool publishes = false;
-    for (bool publish : {false, true}) {
-        TStreamBytes emptyDesign;
-        emptyDesign.Int(0).Int(0).Int(1).Int(0).Int(0).Int(PanelColor).Int(PanelColor).Bool(true).Bool(true);
-        emptyDesign.Int(0).Bool(publish).Bool(true).Int(0).Int(0);
-        start = head.Bytes;
-        start.insert(start.end(), emptyDesign.Bytes.begin(), emptyDesign.Bytes.end());
-        publishes = publish;
-        if (empty.size() >= qsizetype(start.size()) &&
-            TBytes(empty.begin(), empty.begin() + qsizetype(start.size())) == start)
-            break;
-    }
-    ASSERT_GE(empty.size(), qsizetype(start.size()));
-    ASSERT_EQ(TBytes(empty.begin(), empty.begin() + qsizetype(start.size())), start);
-    const TBytes windowBlock(empty.begin() + qsizetype(start.size()), empty.end());
+    TStreamBytes start = head;
+    start.Int(0).Int(0).Int(1).Int(0).Int(0).Int(PanelColor).Int(PanelColor).Bool(true).Bool(true).Int(0);
+    const auto publishAt = qsizetype(start.Bytes.size());
+    ASSERT_GT(empty.size(), publishAt);
+    const bool publishes = empty[publishAt] == 0x09;   // the tag of a true value
+    start.Bool(publishes).Bool(true).Int(0).Int(0);
+    const QByteArray expected(reinterpret_cast<const char*>(start.Bytes.data()), qsizetype(start.Bytes.size()));
+    ASSERT_GE(empty.size(), expected.size());
+    ASSERT_EQ(empty.left(expected.size()), expected);
+    const QByteArray windowBlock = empty.mid(expected.size());
 
     // A design block with a label and a frame, a lowered border and web lines.
     TStreamBytes design;
@@ -210,10 +204,10 @@
     design.Raw({200, 0, 60, 0, 1, 1});
     design.Int(3).Int(1).Int(2).Int(1).Int(PanelColor).Int(PanelColor).Bool(true).Bool(true);
     design.Int(0).Bool(publishes).Bool(false).Int(2).Str("<p>").Str("</p>").Int(0);
-    TBytes file = head.Bytes;
-    file.insert(file.end(), design.Bytes.begin(), design.Bytes.end());
-    file.insert(file.end(), windowBlock.begin(), windowBlock.end());
-    WriteFile("Alt.prj", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    QByteArray file(reinterpret_cast<const char*>(head.Bytes.data()), qsizetype(head.Bytes.size()));
+    file.append(reinterpret_cast<const char*>(design.Bytes.data()), qsizetype(design.Bytes.size()));
+    file.append(windowBlock);
+    WriteFile("Alt.prj", file);
 
     TModalHook hook(std::vector<TModalAnswer>{});
     TReadProject project(Program() + "Alt.prj");
@@ -229,8 +223,7 @@
     EXPECT_EQ(root.BevelOuter, bvLowered);
     EXPECT_EQ(root.HtmlHead, (std::vector<AnsiString>{"<p>", "</p>"}));
     project.Save(Program() + "Neu.prj");
-    const QByteArray saved = Bytes("Neu.prj");
-    EXPECT_EQ(TBytes(saved.begin(), saved.end()), file);
+    EXPECT_EQ(Bytes("Neu.prj"), file);
     EXPECT_TRUE(hook.Requests().empty());
 }
 
